Some of the rate text tests would still pass if the parser were broken. The refused table includes one over-long run of digits meant to catch overflow, but that number stays far above the 1000 % limit even after 64-bit wrap-around, so a parser that wraps still refuses it. The test that writes a stored rate and reads it back compares only the basis points, so it would accept an entry marked invalid. Please make the tests fail in both situations, and cover written rates near both ends of the range, because a misread rate silently changes the interest.

Two checks here promise more than they deliver. The comment above the refused cases speaks of digits long enough to overflow a naive reading, and the text of twenty-three nines is there for that purpose. The read-back checks in the second test look only at `basisPoints` and ignore `valid`. In both places a faulty parser could keep the test green, so the fault is in the tests, and I have no evidence that the parser itself is wrong.

The overflow case fails on its arithmetic. If a parser accumulates the nines in 64 bits and lets them wrap, it ends up with 200376420520689663. Multiplying that by 100 wraps once more and gives 1590897978359414684 basis points. The limit is 100000 basis points, so an ordinary upper-bound comparison refuses the text anyway. The expected `false` therefore arrives whether or not the parser handles overflow.

An overflow case is useful only if the wrapped result looks like an acceptable rate. 18446744073709551623 is 2^64 + 7, so its digits wrap to 7, which would be taken as 7 % or 700 basis points. A different mistake is to read the digits safely and then multiply without a check. For that I use 184467440737095517, which fits in 64 bits, but a hundred times it is 18446744073709551700, and that wraps to 84. The two numbers target different steps, so I want both. The matching 32-bit numbers are 4294967303, which wraps to 7, and 42949673, which wraps to 4 after the multiplication. They cost one line each and catch an accidental narrow integer type.

The expected verdict for these four texts follows from the contract in the header, which says that nothing above 1000 % is taken. I keep the nines as well, because they still cover a text with more digits than 64 bits hold. Their comment should say just that, and a separate comment should explain what the new numbers wrap to, since nobody will recognise them at sight.

The read-back gap comes from the shape of `RateEntry`. It carries a `valid` flag that defaults to false beside an optional `basisPoints`. Suppose a parser path fills in the number for "12.1%" and forgets the flag. It returns an entry with `basisPoints` 1210 and `valid` false. The present check compares 1210 with 1210 and passes, although the entry says the text is refused. With `valid` checked as well, the same entry fails.

I also want `validateRate` to take each written form, because that function is what decides whether a rate cell refuses its text. A rate that the program writes and then refuses would be an awkward fault for the user, and the parsed number alone cannot reveal it. A single loop over the results of `rateText` and `rateEditText` applies the same three checks to both. I prefer that to comparing a whole `RateEntry` with `==`, since separate checks on the flag and the number make it clear which one is wrong. A trace with the written text tells the two forms apart when one fails.

The round-trip table already holds 0 and the maximum, 100000, but not their neighbours. I add 1, written as 0.01, and 99999, written as 999.99. The first needs a padding zero in front of its last digit, and the second is the largest rate below the limit, with both decimals in use. Both follow from the rule of the shortest exact form, and an off-by-one bound or a lost zero is most likely to show up there.

The existing expectations on the exact written text stay as they are, and the number is still compared for both forms. The opening comment says that the second test reads the forms back through `parseRate`, which would become incomplete, so it has to mention both functions. The comment inside that test likewise needs to say that the parser and the validator must both take either form.

@@ -10,7 +10,8 @@
 // Checks that a typed yearly rate becomes basis points and that a stored rate is written back as
 // text. Here one percent is 100 basis points, so 19.99 is 1999. The table puts each text to
 // parseRate and validateRate, which must give the same verdict; the second test starts from basis
-// points and reads both written forms back through parseRate.
+// points and puts both written forms back to the same two functions, since a rate that the program
+// writes must not be one that its own cell refuses.
 struct RateCase {
     const char16_t* text;
     bool valid;
@@ -37,7 +38,7 @@
     {u"", true, std::nullopt},
     {u"   ", true, std::nullopt},
     // Refused: signs, a decimal comma, a third decimal (not kept exactly), words, above 1000 %,
-    // a lone sign, and digits long enough to overflow a naive reading.
+    // a lone sign, and more digits than 64 bits hold.
     {u"-5", false, std::nullopt},
     {u"+5", false, std::nullopt},
     {u"19,99", false, std::nullopt},
@@ -51,6 +52,16 @@
     {u"99999999999999999999999", false, std::nullopt},
     {u"1e2", false, std::nullopt},
     {u"$5", false, std::nullopt},
+    // Refused as well: numbers far above 1000 % that turn into a small, acceptable rate when the
+    // arithmetic wraps. The nines above cannot show this, since in 64 bits they stay beyond the
+    // limit even after wrapping.
+    // 2^64 + 7: the digits themselves wrap to 7.
+    {u"18446744073709551623", false, std::nullopt},
+    // The digits fit in 64 bits, but a hundred times the number wraps to 84 basis points.
+    {u"184467440737095517", false, std::nullopt},
+    // The same two slips in 32 bits: 2^32 + 7 wraps to 7, and a hundred times 42949673 wraps to 4.
+    {u"4294967303", false, std::nullopt},
+    {u"42949673", false, std::nullopt},
 };
 
 TEST(RateTextTest, ParsesAndValidatesEachForm) {
@@ -75,17 +86,25 @@
     const struct {
         qint64 basisPoints;
         const char16_t* edit;
-    } cases[] = {{1999, u"19.99"}, {700, u"7"},     {50, u"0.5"},     {5, u"0.05"},
-                 {0, u"0"},        {1210, u"12.1"}, {100000, u"1000"}};
+    } cases[] = {{1999, u"19.99"},   {700, u"7"},     {50, u"0.5"},      {5, u"0.05"},
+                 {0, u"0"},          {1210, u"12.1"}, {100000, u"1000"}, {1, u"0.01"},
+                 {99999, u"999.99"}};
     // Trailing zeros and a bare point are dropped: 1210 is written 12.1 and 700 is written 7, but
-    // 5 keeps both decimals as 0.05. rateText is the same text with a percent sign, and the parser
-    // must take either.
+    // 5 keeps both decimals as 0.05. rateText is the same text with a percent sign, and both the
+    // parser and the validator must take either. 1 and 99999 lie just inside the two ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.basisPoints);
         EXPECT_EQ(money::rateEditText(c.basisPoints), QString::fromUtf16(c.edit));
         EXPECT_EQ(money::rateText(c.basisPoints), QString::fromUtf16(c.edit) + u'%');
-        EXPECT_EQ(money::parseRate(money::rateText(c.basisPoints)).basisPoints, c.basisPoints);
-        EXPECT_EQ(money::parseRate(money::rateEditText(c.basisPoints)).basisPoints, c.basisPoints);
+        for (const QString& written :
+             {money::rateText(c.basisPoints), money::rateEditText(c.basisPoints)}) {
+            SCOPED_TRACE(written.toStdString());
+            const money::RateEntry entry = money::parseRate(written);
+            // The right number in an entry marked invalid is still a refused rate.
+            EXPECT_TRUE(entry.valid);
+            EXPECT_EQ(entry.basisPoints, c.basisPoints);
+            EXPECT_FALSE(money::validateRate(written).has_value());
+        }
     }
 }
 
